When romrun rejects a bad --frames count, an unknown option or a second ROM, it prints just the generic usage line, which never mentions the accepted frame range. It should say which argument was refused and why, so a mistyped script call is easy to correct.

Three different mistakes end in the same output today. A count that fails the `strtol` check, an argument that starts with `-` but matches no option, and a second ROM path all call `usage()` and return 2. The usage line shows `[--frames N]` but says nothing about N having to lie between 1 and 100000000, so someone who passes 0 sees a call that looks correct and no hint of what is wrong. A trailing `--frames` is more obscure still: the `i + 1 < argc` test fails, so the argument falls through to the branch for unknown options.

I want one small helper that prints the reason with the offending argument, then the usage line, and returns 2. Putting the text into `usage()` itself would not fit, because that function takes no arguments and a call without a ROM has no argument to name. The helper returns the exit code so that each branch stays a single return. The `--frames` branch now has to match on the name alone and check for a missing count itself, since otherwise a trailing `--frames` would be called an unknown option, which is false. The combined test on `-` and `path` splits in two, with the dash checked first, so a stray option after the ROM is still treated as an option.

With `--frames 10x`, `strtol` stops at the `x`, `*end` is nonzero, and the present code prints only the usage line. The new code first prints `romrun: --frames takes a count from 1 to 100000000, not '10x'`. With `game.nes --frames`, the new first line is `romrun: no count after '--frames'`. Both calls exit with 2 before and after. The quotes matter for an empty count, which would otherwise leave nothing readable at the end of the message.

The accepted range does not change, and the messages go to stderr, so tools that read the report on stdout are unaffected. A test should pin down exit code 2 and the named argument for a count of 0, a count with trailing characters, a missing count, an unknown option and a second ROM. It should also check that counts of 1 and 100000000 still get through argument parsing.

@@ -24,27 +24,34 @@
 
 static void usage() { std::fprintf(stderr, "usage: romrun ROM [--frames N] [--interp|--native] [--every-step]\n"); }
 
+// Says what is wrong with an argument, then the usage; returns the exit code.
+static int bad_argument(const char *problem, const char *arg) {
+    std::fprintf(stderr, "romrun: %s '%s'\n", problem, arg);
+    usage();
+    return 2;
+}
+
 int main(int argc, char **argv) {
     const char *path = nullptr;
     long frames = 600;
     int native = 0;
     for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--frames")) {
+            if (i + 1 >= argc) return bad_argument("no count after", argv[i]);
             char *end = nullptr;
             frames = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || frames < 1 || frames > 100000000) {
-                usage();
-                return 2;
-            }
+            if (!end || *end || frames < 1 || frames > 100000000)
+                return bad_argument("--frames takes a count from 1 to 100000000, not", argv[i]);
         } else if (!std::strcmp(argv[i], "--interp")) {
             native = 0;
         } else if (!std::strcmp(argv[i], "--native")) {
             native = 1;
         } else if (!std::strcmp(argv[i], "--every-step")) {
             nes_sync_every_step = 1;  // the chips caught up after every instruction
-        } else if (argv[i][0] == '-' || path) {
-            usage();
-            return 2;
+        } else if (argv[i][0] == '-') {
+            return bad_argument("unknown option", argv[i]);
+        } else if (path) {
+            return bad_argument("more than one ROM given:", argv[i]);
         } else {
             path = argv[i];
         }
